The measures view benchmarks take for granted that the work they time really happens. If the layout pass lays nothing out or nothing gets drawn, the first one still reports a time, and a misleadingly good one. If Page Down stops short of the end of the song, the second one never finishes. Both should end with a clear error in these cases, because a meaningless number or a hang hides the fault.

BM_MeasuresLayoutAndPaint calls layout.layout and drops the result. That function returns false when no template is in force at the first shown clock, and then it lays nothing out. The painter loop runs over layout.m_cells.count cells, which is probably 0 in that case, so ops stays empty and the iteration finishes almost at once. The run then looks like a large speedup, and only the "cells" and "operations" counters hint that something is wrong. BM_MeasuresPageDownToTheEnd has the opposite problem: its while loop ends only when layout.m_first_measure reaches MEASURES, so a Page Down that stops advancing keeps the loop running forever.

I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and keep its timing out of the results. In both loops I return straight after it, because the library expects the benchmark to leave the loop itself. In the paging benchmark a break would only leave the inner while. The layout result is tested in every iteration, and that costs one branch next to a full layout pass. The check that something was drawn can wait until after the loop: ops is cleared in each iteration, and every iteration does the same work, so its final content stands for all of them.

For paging I considered comparing m_first_measure before and after each key and failing when it does not change. That is stricter than this benchmark needs, since a single key that only moves the cursor would count as a failure, and it would miss a navigator that moves back and forth. A limit on the keys of one pass covers both a stall and an oscillation. MEASURES is a natural limit: if every key advances by at least one measure, 1000 keys are enough to get from measure 0 to 1000, and a page of this window should hold far more than one measure. The limit is tested before the key is sent, so a pass that arrives with exactly its 1000th key still succeeds.

Suppose Page Down gets stuck at measure 500. Today the condition 500 < 1000 stays true, keys grows without end and no result is ever printed. With the limit, the pass sends 1000 keys and then ends with the error. Now suppose a healthy pass takes 50 keys. Today keys grows by 50 during that pass. With the limit, pass_keys counts to 50 and is added to keys when the pass ends, so per_key is still computed from the same total.

The comment that says the loop ends only on arrival becomes false and has to change as well. There is no separate test to write for a benchmark. What needs checking is that both benchmarks still complete normally on the generated song, and that temporarily leaving out the default template makes the layout benchmark report its error.

@@ -68,13 +68,22 @@
     layout.m_first_measure = MEASURES / 2;
     layout.m_first_clock = song.m_time_sig_list.measure_to_clocks(MEASURES / 2);
     for (auto _ : state) {
-        layout.layout(song, RECT{4, 0, 1096, 900});
+        // Without a template in force nothing is laid out, and the time would be that of no work.
+        if (!layout.layout(song, RECT{4, 0, 1096, 900})) {
+            state.SkipWithError("no layout template in force at the first measure");
+            return;
+        }
         CMeasurePainter painter(song, ctx);
         // Clearing keeps the vector's capacity, so later iterations mostly avoid reallocation, and
         // the final size is that of one pass.
         ops.clear();
         for (int i = 0; i < layout.m_cells.count; ++i) painter.paint(layout.m_cells[i], ops);
         benchmark::DoNotOptimize(ops.data());
+    }
+    // Every pass does the same work, so the last one's operations speak for all of them.
+    if (ops.empty()) {
+        state.SkipWithError("the painter drew nothing");
+        return;
     }
     state.counters["cells"] = layout.m_cells.count;
     state.counters["operations"] = double(ops.size());
@@ -95,11 +104,19 @@
         nav.set_first_measure(0);
         nav.set_cursor(0, false);
         nav.forget_line_starts();
-        // Ends only when Page Down has brought the first measure to 1000.
+        // Ends when Page Down has brought the first measure to 1000. A page is at least one
+        // measure, so a pass that needs more keys than there are measures is stuck: it fails
+        // instead of running forever.
+        int pass_keys = 0;
         while (layout.m_first_measure < MEASURES) {
+            if (pass_keys == MEASURES) {
+                state.SkipWithError("Page Down does not reach the end of the song");
+                return;
+            }
             nav.key(CMeasuresNavigator::KEY_PAGE_DOWN, false, false);
-            ++keys;
+            ++pass_keys;
         }
+        keys += pass_keys;
     }
     // An inverted rate gives time per key: 2000 keys in one second would report 0.0005 seconds.
     state.counters["per_key"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
